The material project tests never put a removed material back, although the host can undo a removal. A material that is out of the project should not be checked, handed over to the CAE manager, recorded or exported. Once it returns, it should be the same object, unchanged and at its former place.

Please cover that round trip for the material list, both input checks, the hand-over, the database record and the export. Also pin what a permanent removal leaves in the set already handed over, in the export, and after loading the project's own record. Existing checks must stay.

The tests exercise the document mostly with materials that are added and then stay. The host offers more than that: takeObject removes an object and hands it back to the caller, and restoreObject returns it to the project at its place, under its id and name. That pair is what an undo of a deletion rests on. No test in this file calls either of them, so the behaviour of the material document between the two calls, and after the second one, is not pinned down.

This matters because several operations of the document walk over its materials, and each of them could go wrong separately. The input check could still report a fault in a material that the user has deleted. The hand-over could pass a deleted material to the solver side. The record or the export could list it, or could list it at the end after an undo. A test of the host alone would probably not notice these faults, because they would sit in the way the material document uses its objects.

I want every new case to go through the real removal and the real restoration, so the fixture gets two small helpers. The first, take, calls takeObject and then expects get_project to be null for the material, which the host documents for an object that is kept for undo. Without that expectation, a removal that silently did nothing would only show up later as a confusing failure. The second, putBack, expects restoreObject to return the address of the very material that was taken, so a copy with the same content does not pass.

A third helper, recorded, returns the database record as a value. The record cases compare the project before, during and after a removal, and without the helper each of these states would need its own Json::Value variable and its own call of save_jsonDB. I leave the existing record tests as they are. Rewriting them to use the helper would gain nothing for this purpose.

The most basic question is which materials the project lists. With First, Second and Third added and Second taken out, materialsOf must give First and Third. After putBack it must give First, Second, Third in this order. Appending the returning material at the end would give First, Third, Second, and ElementsAre refuses that because it compares the order too. A separate case takes one steel out and puts it straight back, and compares vxtest::Identity before and after. That covers its id, internal name, label, class label, state, material name and every quantity at once.

For the check over all materials, the useful input is one good steel and one material without properties, labelled Empty. While Empty is outside, check_all_materials must return true and show no box. When it is back, the same call must return false and show exactly one box with the text "No property is defined in 'Empty'.", which the present test just above already expects for such a material. The capture object is created once and lives through both calls, so a box from the first call cannot be mistaken for a box from the second.

For the check by id, a valid steel is the better input. If the material were faulty, the result would be false both outside and inside the project, and only the number of boxes would tell the two apart. With a valid steel, check_material_input must return false while the steel is out and true once it is back, and no box appears at any time. The present case with id 77 uses an id that no object ever had. An id that an object did have is a different input, since something could still remember it.

The hand-over has a side effect that deserves its own expectation: it writes each label into the object's own material. A removed material should not receive that name, because it is not part of the project at that moment. So I note the own name of Bolt before it is taken out and expect the same name after the hand-over. The set then has one entry, for Frame, and none for Bolt. After putBack, the next hand-over must hold two entries, and both the copy and the own material are named Bolt.

There is a related case where nothing is undone. A set that has already been handed over keeps its entry when the material is destroyed afterwards, because the entry holds a copy and the manager keeps the set until the project is closed. I read the set from the manager again after the removal instead of holding a reference across it, and I assert that it is not null first. If the set were dropped, the test would then fail cleanly instead of reading freed memory. The following hand-over must be empty.

The record needs two cases. In the simpler one, the record of the empty project is the reference: after one steel is added and taken out, the record must equal that reference, and after putBack it must equal the record made with the steel. Comparing whole Json::Value objects covers proj_id, the tag and the objects member together, including the null that an empty project writes.

The second record case adds a material while another is out. Zinc gets id 1 and Lead gets id 2; Lead is taken out, and Air is added. Air must get id 3, since the id of a removed object is not given away. When Lead is back, the record must list Zinc, Lead, Air, and the first two entries must equal the entries from before the removal. That comparison also covers the internal name of Lead. The risk there is real, because the fixture asks for the same internal name for every material, and Air must not be given the name that Lead returns to.

The present test for load_jsonDB feeds it records of a kind that the project does not write. The record most likely to tempt a reader is the project's own, made before a removal. So I save a record with Frame and Bolt, remove Bolt, and load that record. The project must still hold Frame alone, and its record must not change. This is the one place where a half-finished restoring implementation would quietly bring deleted materials back.

The export gets a round trip as well. With Frame, Bolt and Plate, the file written while Bolt is out must contain "Frame" and "Plate" but not "Bolt", and the file written after putBack must equal the first file byte for byte. Putting the removed material in the middle makes a wrong order visible in that comparison. One more case removes the only material and exports over the earlier file: the text must be "{\n   \"proj_type\" : 2\n}\n", the same as for a project that never had a material.

I considered changing the label of a material while it is outside the project, and I leave that out. What the document and its listeners should do with such a change is a separate question, and a test would have to invent an answer. All the expectations I add follow from what the host and the document already promise, so the program itself should not need to change. The existing checks keep their wording, and the comment at the top of the file gains a sentence on the two helpers, because a reader will meet them in most of the new cases.

@@ -5,7 +5,8 @@
  * read back from boxes.shown(). The fixture's collected() first hands the data over and then reads
  * the set the manager keeps under the project id, so each call reflects the project's present
  * materials. exportTo always uses a tab separator, a double quote and a backslash, and expects
- * true for every target. Files go into a temporary folder owned by the fixture.
+ * true for every target. Files go into a temporary folder owned by the fixture. take removes a
+ * material but keeps it in memory, and putBack undoes that removal.
  */
 #include "vxMaterial/project/DocumentMaterial.h"
 
@@ -51,6 +52,27 @@
         // getCAE gives null when the manager holds no set for the id; collect_frontend_data has
         // just run, so a set is expected here.
         return *vxCAE::GetCaeManager().getCAE(project->getProjectId())->materials;
+    }
+
+    // The result owns the material, so references to it stay valid while its removal may be undone.
+    Obj::OwnedObject take(const MaterialObject& material) const
+    {
+        Obj::OwnedObject taken = project->takeObject(material.getObjectId());
+        EXPECT_EQ(material.get_project(), nullptr);
+        return taken;
+    }
+
+    // The very same object has to come back, not a copy of it.
+    void putBack(Obj::OwnedObject taken, const MaterialObject& material) const
+    {
+        EXPECT_EQ(project->restoreObject(std::move(taken)), &material);
+    }
+
+    Json::Value recorded() const
+    {
+        Json::Value record;
+        project->save_jsonDB(record);
+        return record;
     }
 
     QTemporaryDir folder;
@@ -96,6 +118,25 @@
     EXPECT_EQ(project->check_input(), Obj::eVXObjectState::Initial);
 }
 
+TEST_F(DocumentMaterialTest, ListsARestoredMaterialAtItsFormerPlace)
+{
+    MaterialObject& first = addSteel("First");
+    MaterialObject& second = addSteel("Second");
+    MaterialObject& third = addSteel("Third");
+    Obj::OwnedObject taken = take(second);
+    EXPECT_THAT(Mat::materialsOf(*project), ElementsAre(&first, &third));
+    putBack(std::move(taken), second);
+    EXPECT_THAT(Mat::materialsOf(*project), ElementsAre(&first, &second, &third));
+}
+
+TEST_F(DocumentMaterialTest, TakesARemovedMaterialBackUnchanged)
+{
+    MaterialObject& steel = addSteel("Steel");
+    const vxtest::Identity before(steel);
+    putBack(take(steel), steel);
+    EXPECT_EQ(vxtest::Identity(steel), before);
+}
+
 TEST_F(DocumentMaterialTest, PassesWithoutMaterials)
 {
     // The capture is made after setup, so only boxes from the check itself are expected.
@@ -129,6 +170,21 @@
     EXPECT_EQ(boxes.shown()[0].text, "No property is defined in 'Empty'.");
 }
 
+TEST_F(DocumentMaterialTest, ChecksARemovedMaterialOnlyOnceItIsBack)
+{
+    addSteel("Good");
+    const MaterialObject& empty = addMaterial("Empty");
+    Obj::OwnedObject taken = take(empty);
+    const MessageBoxes boxes;
+    EXPECT_TRUE(project->check_all_materials());
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+
+    putBack(std::move(taken), empty);
+    EXPECT_FALSE(project->check_all_materials());
+    ASSERT_THAT(boxes.shown(), SizeIs(1));
+    EXPECT_EQ(boxes.shown()[0].text, "No property is defined in 'Empty'.");
+}
+
 TEST_F(DocumentMaterialTest, ChecksOneMaterialById)
 {
     const MaterialObject& steel = addSteel("Steel");
@@ -146,6 +202,19 @@
     const MessageBoxes boxes;
     // Id 77 belongs to no object, so the call gives false and shows no box.
     EXPECT_FALSE(project->check_material_input(77));
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+}
+
+TEST_F(DocumentMaterialTest, FindsARemovedMaterialByIdOnlyOnceItIsBack)
+{
+    const MaterialObject& steel = addSteel("Steel");
+    const std::uint32_t objectId = steel.getObjectId();
+    Obj::OwnedObject taken = take(steel);
+    const MessageBoxes boxes;
+    // The steel itself would pass, so false can only mean that the project does not have it.
+    EXPECT_FALSE(project->check_material_input(objectId));
+    putBack(std::move(taken), steel);
+    EXPECT_TRUE(project->check_material_input(objectId));
     EXPECT_THAT(boxes.shown(), IsEmpty());
 }
 
@@ -211,6 +280,39 @@
     EXPECT_THAT(materials.entries, SizeIs(1));
     EXPECT_EQ(materials.entries.at(steel.getObjectId())->material->name, "New");
     EXPECT_EQ(steel.getCMaterial()->name, "New");
+}
+
+TEST_F(DocumentMaterialTest, HandsOverARemovedMaterialOnlyOnceItIsBack)
+{
+    const MaterialObject& frame = addSteel("Frame");
+    const MaterialObject& bolt = addSteel("Bolt");
+    const std::uint32_t boltId = bolt.getObjectId();
+    const std::string ownName = bolt.getCMaterial()->name;
+    Obj::OwnedObject taken = take(bolt);
+    const vxCAE::CAEMaterials& without = collected();
+    EXPECT_THAT(without.entries, SizeIs(1));
+    EXPECT_NE(without.getMaterial(frame.getObjectId()), nullptr);
+    EXPECT_EQ(without.getMaterial(boltId), nullptr);
+    // The hand-over writes labels only into the materials that the project holds.
+    EXPECT_EQ(bolt.getCMaterial()->name, ownName);
+
+    putBack(std::move(taken), bolt);
+    const vxCAE::CAEMaterials& complete = collected();
+    EXPECT_THAT(complete.entries, SizeIs(2));
+    EXPECT_EQ(complete.entries.at(boltId)->material->name, "Bolt");
+    EXPECT_EQ(bolt.getCMaterial()->name, "Bolt");
+}
+
+TEST_F(DocumentMaterialTest, KeepsTheCopyOfADestroyedMaterialUntilTheNextHandOver)
+{
+    const std::uint32_t objectId = addSteel("Steel").getObjectId();
+    project->collect_frontend_data();
+    EXPECT_TRUE(project->removeObject(objectId));
+    const vxCAE::CAESet* const set = vxCAE::GetCaeManager().getCAE(project->getProjectId());
+    ASSERT_NE(set, nullptr);
+    ASSERT_THAT(set->materials->entries, SizeIs(1));
+    EXPECT_EQ(set->materials->entries.at(objectId)->material->name, "Steel");
+    EXPECT_THAT(collected().entries, IsEmpty());
 }
 
 TEST_F(DocumentMaterialTest, RecordsItsMaterialsByIdentityAlone)
@@ -262,6 +364,24 @@
     EXPECT_THAT(ids, ElementsAre(1, 3, 4));
 }
 
+TEST_F(DocumentMaterialTest, RecordsARestoredMaterialBeforeALaterOne)
+{
+    addSteel("Zinc");
+    const MaterialObject& lead = addSteel("Lead");
+    const Json::Value before = recorded();
+    Obj::OwnedObject taken = take(lead);
+    // Neither the id nor the internal name of the removed material is given to the new one.
+    EXPECT_EQ(addSteel("Air").getObjectId(), 3U);
+    putBack(std::move(taken), lead);
+
+    const Json::Value after = recorded();
+    const Json::Value& objects = after["objects"]["object"];
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0], before["objects"]["object"][0]);
+    EXPECT_EQ(objects[1], before["objects"]["object"][1]);
+    EXPECT_EQ(objects[2]["label"], "Air");
+}
+
 TEST_F(DocumentMaterialTest, RecordsNoMaterialsAsNull)
 {
     Json::Value record;
@@ -270,6 +390,17 @@
     // With no materials, the objects member exists but is null rather than an empty object or
     // array.
     EXPECT_TRUE(record["objects"].isNull());
+}
+
+TEST_F(DocumentMaterialTest, RecordsARemovedMaterialOnlyOnceItIsBack)
+{
+    const Json::Value without = recorded();
+    const MaterialObject& steel = addSteel("Steel");
+    const Json::Value complete = recorded();
+    Obj::OwnedObject taken = take(steel);
+    EXPECT_EQ(recorded(), without);
+    putBack(std::move(taken), steel);
+    EXPECT_EQ(recorded(), complete);
 }
 
 TEST_F(DocumentMaterialTest, RecordsTheKindOfProjectWhereThePropertyNamesThePhysics)
@@ -306,6 +437,19 @@
     }
 }
 
+TEST_F(DocumentMaterialTest, BringsNoRemovedMaterialBackFromItsOwnRecord)
+{
+    MaterialObject& frame = addSteel("Frame");
+    const std::uint32_t boltId = addSteel("Bolt").getObjectId();
+    Json::Value record = recorded();
+    EXPECT_TRUE(project->removeObject(boltId));
+    const Json::Value before = recorded();
+    // The record still lists 'Bolt', but loading it restores nothing.
+    project->load_jsonDB(record);
+    EXPECT_THAT(project->getObjects(), ElementsAre(&frame));
+    EXPECT_EQ(recorded(), before);
+}
+
 /// A project that gives the tests access to the descriptions of its properties.
 class OpenDocument : public DocumentMaterial
 {
@@ -402,6 +546,23 @@
     EXPECT_THAT(vxtest::readText(path("export.json")), testing::Not(testing::HasSubstr("\"Old\"")));
 }
 
+TEST_F(DocumentMaterialTest, ExportsARemovedMaterialOnlyOnceItIsBack)
+{
+    addSteel("Frame");
+    const MaterialObject& bolt = addSteel("Bolt");
+    addSteel("Plate");
+    exportTo(path("before.json"));
+    Obj::OwnedObject taken = take(bolt);
+    exportTo(path("without.json"));
+    EXPECT_THAT(vxtest::readText(path("without.json")),
+                testing::AllOf(testing::HasSubstr("\"Frame\""), testing::HasSubstr("\"Plate\""),
+                               testing::Not(testing::HasSubstr("\"Bolt\""))));
+    putBack(std::move(taken), bolt);
+    exportTo(path("after.json"));
+    // 'Bolt' stood between the others, so a wrong place would show here as well.
+    EXPECT_EQ(vxtest::readText(path("after.json")), vxtest::readText(path("before.json")));
+}
+
 TEST_F(DocumentMaterialTest, ExportsWithDecimalPointsInEveryLocale)
 {
     addSteel("Steel");
@@ -451,4 +612,13 @@
     EXPECT_EQ(vxtest::readText(path("export.json")), "{\n   \"proj_type\" : 2\n}\n");
 }
 
+TEST_F(DocumentMaterialTest, ExportsLikeAnEmptyProjectOnceItsLastMaterialIsRemoved)
+{
+    const std::uint32_t objectId = addSteel("Steel").getObjectId();
+    exportTo(path("export.json"));
+    EXPECT_TRUE(project->removeObject(objectId));
+    exportTo(path("export.json"));
+    EXPECT_EQ(vxtest::readText(path("export.json")), "{\n   \"proj_type\" : 2\n}\n");
+}
+
 } // namespace
